The run tests leave fast mode largely unchecked where a core stops. Simulating a halting core, interrupting a core, and threaded two-core runs that end on halts all use whatever engine the options default to. The interrupt test also makes its request before the run starts, so no test covers a request that reaches a core already deep in a loop.

Please have these stop cases hold in the interpreter and in fast mode. Also cover an interrupt sent from another thread during a run, including that the core can be resumed afterwards. Losing a stop request hangs a simulation, so this matters.

The run tests say how a core stops, and the system has two ways of running one: `RunInInterpreter` and `RunInMixedMode`, which share one run loop behind `Simulate`. The halting test and the interrupt test call `Build` with only the architecture text. The threaded halt test sets only `exit_system_on_cpu_halt`. None of the three touches `sim.fast`, so each of them runs in a single engine, which is probably the interpreter.

That is a gap worth closing because stopping is where the two engines are most likely to differ. An interpreter can look at its pending-action word between instructions as a matter of course. Generated code only notices a request where it has been made to look. A mistake there shows up as a simulation that never returns, which is an unpleasant failure to trace.

The interrupt test has a second weakness, whichever engine it uses. It calls `InterruptSimulation` on the test thread and only then calls `Simulate(0)`. The request is already waiting when the run begins, so the core may stop before it executes anything. The test's name speaks of a running core, but no core is running when the request is made.

Its program hides this. The core starts at `kCode`, which is 0x4000, and `enc::B(0)` branches to itself. The test then expects the PC to be 0x4000 and `H` to be 0. Those values are the same after no instructions as after a million, so the check cannot tell an early stop from one in the middle of a run. The early request is still a legitimate case, so I keep that test and run it in both modes.

For the request made during a run I need a program whose progress another thread can watch. The test in which another thread writes into a core's code already has one: a loop that increments `r20`, stores it at 0x8000, and branches back while it differs from `r21`, followed by halts. The test thread polls the stored word through `ReadBlock` until it reaches 200000. That proves the core is well inside the loop, while the bound of 200000000 is still far off.

I would rather share that loop than write a second copy, so its setup and the polling move into two members of the test class, `StartCounting` and `WaitForCount`. The setup takes the core and the code address, because the existing test counts on core 1 at `kOtherCode` and the new one counts on core 0 at `kCode`. The setup also writes a zero to the count word first, so the poll never depends on what fresh memory holds. The poll checks that it really saw 200000, since a failing `ReadBlock` would otherwise end the wait early without a word.

The new test runs `Simulate(0)` on its own thread, waits for the count, calls `InterruptSimulation` from the test thread and joins. A sleep would be simpler than watching a count, but it would prove nothing about where the core is, and it would make the test depend on the machine's speed. `Simulate` has to return true here with the run flag clear and `H` at 0, because an interrupted core is stopped and not halted.

The exact stopping point cannot be fixed, as the request may arrive between any two instructions. What can be fixed is a range. The loop's three instructions sit at 0x4000, 0x4004 and 0x4008, so the PC must be at least 0x4000 and below 0x400c. `r20` must be at least the count that was seen in memory, because the store follows the increment, and it must be below the bound.

Resuming is the other half. If a stop lost a register or skipped an instruction, the first set of checks might still pass. After the stop I therefore set `r21` to `r20` plus 100 and simulate again. Wherever the core stopped in the loop, `r20` still differs from the new bound, so the loop goes on and ends exactly there. Suppose the core stops with `r20` at 200350. The second run must then return false with `r20` at 200450 and the PC at 0x4010, just past the first halt. This relies on the pending request being used up by the stop it causes. `HandlePendingActions` is described as serving that word, so I take that to hold.

The halting test carries over to fast mode with its values unchanged. Its program is an increment, a halt, an increment and a halt. The first `Simulate` returns false with `R[0]` at 1 and the second returns false with `R[0]` at 2. These are architectural results, so neither value may depend on the engine. Today they are checked once, and afterwards they are checked once per mode.

For the threaded halt test I prefer to widen the row table rather than wrap the body in another loop. Each of the two policies gets a row with fast mode off and a row with it on, and the row name says which is which. With the first halt stopping everything, core 1 sits in a branch to itself and depends entirely on being told to stop. That makes it a useful case for fast mode, and the existing checks on `stopped_count` apply to all four rows as they stand.

I considered setting `fast_disable_async_jit` everywhere, as the code-writing test does, so that native code is sure to take part. That test also requires that native code ran. Whether a plain `Simulate` gets along with that option is something I would have to check first, and a stop must work whether or not the compiler has caught up. The new fast cases therefore keep the default compilation setting and make no claim that native code ran.

Only the choice of engine repeats across these tests, so a small function that returns the option tweak for a given mode is enough. The step test spells out the same lambda and can use it too. The threaded tests set further options and keep their own lambdas.

Nothing outside the tests needs to change. `Description(1, 1)` is enough for the new test, because one core running on a second thread is all it needs. `<thread>` is already in use through `std::thread`. If a stop request were lost while the core counts, the loop would run on to its bound and halt. `Simulate` would then return false and the test would fail instead of hanging.

@@ -20,7 +20,44 @@
 using enc::Halt;
 using enc::Inc;
 
-class SystemRunTest : public ::testing::Test, public SystemFixture {};
+// The counting loop of StartCounting: where it stores each count, the bound it ends at, and the
+// count, far from the bound, at which another thread steps in.
+constexpr uint32_t kCount = 0x8000;
+constexpr uint32_t kBound = 200000000;
+constexpr uint32_t kStepInAt = 200000;
+
+// Turns fast mode on or off.
+SystemFixture::Tweak FastMode(bool fast) {
+    return [fast](arch::conf::SimOptions& sim, arch::conf::CpuOptions&) { sim.fast = fast; };
+}
+
+class SystemRunTest : public ::testing::Test, public SystemFixture {
+protected:
+    // Points core `i` at a loop at `at` that counts r20 from 0 to kBound, stores each count at
+    // kCount and then halts.
+    void StartCounting(uint32_t i, uint32_t at) {
+        Program(kCount, {0u});
+        // add r20, r20, 1 ; st r20, [r10] ; brne r20, r21 back ; halt
+        Program(at, {enc::Rru6(enc::op::kAdd, 20, 20, 1), enc::St(enc::Access{}, 20, 10, 0),
+                     enc::Brcc(enc::brcc::kNe, 20, 21, -8), Halt(), Halt()});
+        StartAt(i, at);
+        S(i).R[10] = kCount;
+        S(i).R[20] = 0;
+        S(i).R[21] = kBound;
+    }
+
+    // Waits until the loop, running on another thread, has stored kStepInAt or more; the count
+    // seen. The core's own stores reach memory at once, also from native code.
+    uint32_t WaitForCount() {
+        uint32_t count = 0;
+        while (count < kStepInAt &&
+               system_->shared_memory()->ReadBlock(kCount, 4, reinterpret_cast<uint8_t*>(&count))) {
+            std::this_thread::yield();
+        }
+        EXPECT_GE(count, kStepInAt) << "the count could not be read";
+        return count;
+    }
+};
 
 // With a per-call budget one pass of that many instructions is made and the run flag is left
 // clear.
@@ -40,24 +77,26 @@
 
 // A halt ends the run with false; the next Simulate restarts the core where it stopped.
 TEST_F(SystemRunTest, SimulateOnAHaltingCoreReturnsFalse) {
-    Build(arch::conf::kDefaultArchitectureText);
-    Program(kCode, {Inc(0), Halt(), Inc(0), Halt()});
-    StartAt(0, kCode);
-    S().R[0] = 0;
-    EXPECT_FALSE(system_->Simulate(0));
-    EXPECT_FALSE(system_->running());
-    EXPECT_NE(S().H, 0);
-    EXPECT_EQ(S().R[0], 1u);
-    EXPECT_FALSE(system_->Simulate(0));
-    EXPECT_EQ(S().R[0], 2u);
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast mode" : "interpreter");
+        Build(arch::conf::kDefaultArchitectureText, FastMode(fast));
+        Program(kCode, {Inc(0), Halt(), Inc(0), Halt()});
+        StartAt(0, kCode);
+        S().R[0] = 0;
+        EXPECT_FALSE(system_->Simulate(0));
+        EXPECT_FALSE(system_->running());
+        EXPECT_NE(S().H, 0);
+        EXPECT_EQ(S().R[0], 1u);
+        EXPECT_FALSE(system_->Simulate(0));
+        EXPECT_EQ(S().R[0], 2u);
+    }
 }
 
 // One instruction in the debug engine; the core is halted afterwards and keeps its engine.
 TEST_F(SystemRunTest, StepRunsOneInstructionAndHalts) {
     for (const bool fast : {false, true}) {
         SCOPED_TRACE(fast);
-        Build(arch::conf::kDefaultArchitectureText,
-              [fast](arch::conf::SimOptions& sim, arch::conf::CpuOptions&) { sim.fast = fast; });
+        Build(arch::conf::kDefaultArchitectureText, FastMode(fast));
         Program(kCode, {Inc(0), Inc(0), Inc(0)});
         StartAt(0, kCode);
         S().R[0] = 0;
@@ -76,14 +115,44 @@
 // An interrupted core stops at its next instruction boundary, also in a loop that never ends
 // by itself and without a budget.
 TEST_F(SystemRunTest, InterruptSimulationStopsTheRunningCore) {
-    Build(arch::conf::kDefaultArchitectureText);
-    Program(kCode, {enc::B(0)});
-    StartAt(0, kCode);
-    system_->InterruptSimulation();
-    EXPECT_TRUE(system_->Simulate(0));
-    EXPECT_FALSE(system_->running());
-    EXPECT_EQ(S().pc, kCode);
-    EXPECT_EQ(S().H, 0);
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast mode" : "interpreter");
+        Build(arch::conf::kDefaultArchitectureText, FastMode(fast));
+        Program(kCode, {enc::B(0)});
+        StartAt(0, kCode);
+        system_->InterruptSimulation();
+        EXPECT_TRUE(system_->Simulate(0));
+        EXPECT_FALSE(system_->running());
+        EXPECT_EQ(S().pc, kCode);
+        EXPECT_EQ(S().H, 0);
+    }
+}
+
+// The same in the middle of a run: another thread interrupts the core far from the end of its
+// loop. The core stops inside the loop, and the next Simulate goes on from there to the halt.
+TEST_F(SystemRunTest, InterruptSimulationFromAnotherThreadStopsACountingCore) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast mode" : "interpreter");
+        Build(Description(1, 1), FastMode(fast));
+        StartCounting(0, kCode);
+        std::thread run([this] { EXPECT_TRUE(system_->Simulate(0)); });
+        const uint32_t seen = WaitForCount();
+        system_->InterruptSimulation();
+        run.join();
+        EXPECT_FALSE(system_->running());
+        EXPECT_EQ(S().H, 0);
+        EXPECT_GE(S().pc, kCode);
+        EXPECT_LT(S().pc, kCode + 12);
+        EXPECT_GE(S().R[20], seen);
+        ASSERT_LT(S().R[20], kBound);
+        // A nearer bound, so that the rest of the loop is short.
+        const uint32_t bound = S().R[20] + 100;
+        S().R[21] = bound;
+        EXPECT_FALSE(system_->Simulate(0));
+        EXPECT_NE(S().H, 0);
+        EXPECT_EQ(S().R[20], bound);
+        EXPECT_EQ(S().pc, kCode + 16);
+    }
 }
 
 // A program that cannot be loaded, or of no known kind, runs nothing.
@@ -137,10 +206,15 @@
     struct Row {
         const char* name;
         bool exit_on_halt;
+        bool fast;
     };
-    for (const Row& row : {Row{"each core halts", false}, Row{"the first halt stops all", true}}) {
+    for (const Row& row : {Row{"each core halts", false, false},
+                           Row{"each core halts, fast mode", false, true},
+                           Row{"the first halt stops all", true, false},
+                           Row{"the first halt stops all, fast mode", true, true}}) {
         SCOPED_TRACE(row.name);
         Build(Description(1, 2), [&row](arch::conf::SimOptions& sim, arch::conf::CpuOptions&) {
+            sim.fast = row.fast;
             sim.exit_system_on_cpu_halt = row.exit_on_halt;
         });
         Program(kCode, {Halt(), Halt()});
@@ -189,9 +263,6 @@
 // Core 1 must run the halt, in the interpreter and in fast mode, before its count reaches the
 // bound.
 TEST_F(SystemRunTest, ThreadedCoreRunsWhatAnotherThreadWritesIntoItsCode) {
-    constexpr uint32_t kBound = 200000000;
-    constexpr uint32_t kWrittenAt = 200000;
-    constexpr uint32_t kCount = 0x8000;
     for (const bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "fast mode" : "interpreter");
         Build(Description(1, 2), [fast](arch::conf::SimOptions& sim, arch::conf::CpuOptions&) {
@@ -199,22 +270,11 @@
             sim.fast_disable_async_jit = true;
         });
         Program(kCode, {Halt(), Halt()});
-        // add r20, r20, 1 ; st r20, [r10] ; brne r20, r21 back ; halt
-        Program(kOtherCode, {enc::Rru6(enc::op::kAdd, 20, 20, 1), enc::St(enc::Access{}, 20, 10, 0),
-                             enc::Brcc(enc::brcc::kNe, 20, 21, -8), Halt(), Halt()});
-        StartAt(0, kCode);
-        StartAt(1, kOtherCode);
-        S(1).R[10] = kCount;
-        S(1).R[20] = 0;
-        S(1).R[21] = kBound;
+        StartAt(0, kCode);
+        StartCounting(1, kOtherCode);
         system_->set_running(true);
         std::thread run([this] { EXPECT_TRUE(system_->SimulateMultiCore()); });
-        // The core's own stores reach memory at once, also from native code.
-        uint32_t count = 0;
-        while (count < kWrittenAt &&
-               system_->shared_memory()->ReadBlock(kCount, 4, reinterpret_cast<uint8_t*>(&count))) {
-            std::this_thread::yield();
-        }
+        WaitForCount();
         Program(kOtherCode, {Halt()});
         run.join();
         EXPECT_NE(S(1).H, 0);
